In the project list, the number and type columns are only 100 pixels wide, so long values are cut off. The error positions column quickly outgrows its 300 pixels, and it runs in position order, so the worst position is hard to find. Hovering over a cell or header shows nothing today.

Please add tooltips. Number and type cells show their full text. Stop and error counts show the average per 100 cards. Error positions are listed most frequent first, ten at most, followed by how many remain. The headers of those last three columns explain this. Cells with nothing to add stay without a tooltip.

The model answers two roles at present. `data()` returns the column text for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`, and then it falls through to an invalid `QVariant`. `headerData()` has the same shape. A view that asks for `Qt::ToolTipRole` therefore gets nothing for any cell or header, and hovering has no effect.

That matters because of the column widths. `ProjectList::columnWidth()` gives 100 pixels to every column except the error positions, which get 300. A long product or mainboard number does not fit in 100 pixels, and a unit with errors in many positions easily produces more text than 300 pixels can hold. The record contains the whole value, but the list offers no way to see it without opening the project or widening the column.

The natural place for this is the model. The tooltip is derived from the record, and the standard Qt item views and header views already ask the model for `Qt::ToolTipRole` on a hover event. The form probably uses such a view, so it should need no code of its own. I could put an event filter into the form instead, but that would duplicate the mapping from column to field that `columnText()` already holds.

For the six text columns the tooltip is simply `columnText()` again. It would be nicer to show it only when the cell really cuts the text, but the model does not know the font or the current column width. Repeating a short value does no harm. An empty number gives no tooltip, because there is nothing to repeat.

For the two counters, the full number almost always fits, so repeating it would be pointless. What the number lacks is a scale, because three stops mean something different after 20 cards than after 2000. The tooltip therefore gives the average per 100 cards with one decimal. I word it as an average per 100 cards and not as a percentage of cards, since one card can contain several wrong positions and the error figure can exceed 100.

That average divides by `totalCards`, which is 0 for a new record. The values also come from a file, so a negative total is conceivable. When `totalCards` is 0 or less, the helper returns an empty string and the cell has no tooltip. The multiplication starts with `100.0`, so the calculation is done in `double` and neither integer overflow nor integer division can distort it.

The error positions need more than the full text. The column lists its entries by ascending position, for example "4-3;17-1;", whereas the person checking a reader wants to know which position fails most. So the tooltip puts one position on each line and sorts them by count, highest first. I use `std::stable_sort`, so positions with equal counts keep the ascending order they have in the column.

There are two possible sources for those lines: the `ErrorCounts` in the record, or the text that `columnText()` returns. I take the text. Positions are 0-based in `ErrorCounts`, and `errorPositionsColumn()` alone decides how they are printed. If the tooltip worked from the raw counts, it would repeat that decision and could one day show a different number from the cell beneath it. Splitting the text at semicolons and hyphens is safe, because the column contains only counts above 0, so no minus sign can appear in a count. The parsing runs only when a tooltip is requested, so its cost does not affect painting.

A badly failing unit can have errors in dozens of positions, and a tooltip with that many lines would run off the screen. I stop after ten positions and finish with a line that says how many more there are. With exactly ten positions there is no such line, and with eleven it reports one.

Take a record with 200 cards, 3 stops, 9 errors and the positions text "4-3;17-1;20-5;". Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for every one of its cells. Afterwards the stop count gives "平均每 100 张卡停机 1.5 次" and the error count gives "平均每 100 张卡 4.5 个错误". The positions cell gives three lines: "位置 20：5 次", "位置 4：3 次" and "位置 17：1 次".

Now take a freshly added record with product number "A1", no cards and no errors. The product cell gives "A1" as its tooltip, while the stop count, error count and positions cells still return an invalid `QVariant`. The status and total card cells never get a tooltip, because the status text is the same in every row and the card total says all there is to say. Turning an empty string into an invalid `QVariant` in one small helper keeps these cells answering exactly as they do now.

The headers need a little help as well, because nobody would guess that "4-3" means a position and a count, or that hovering over a counter shows an average. Three headers therefore get a tooltip: the stop count, the error count and the error positions. The remaining headers say enough by themselves and stay without one.

Change notification already works, but for a reason worth writing down. `setRecord()` emits `dataChanged` for the whole row without naming roles, which Qt takes to mean that all roles may have changed. The stop count tooltip now depends on `totalCards` too, so a narrower signal that covered only the edited column would be wrong. I extend the comment there and leave the signal alone. One limitation remains: Qt guesses whether a tooltip is rich text, so a product number that looks like HTML markup could be rendered as such. For unit numbers I accept that.

Tests should pin down the three lines of the example above, including the order, and a pair of positions with equal counts that stays ascending. They should also check ten against eleven positions, zero cards, an empty product number and the status cell, each of the last three with an invalid result. For the headers, one with a tooltip and one without are enough. The display texts and alignments keep their own branches ahead of the new one, so existing checks on them should still hold.

@@ -3,10 +3,12 @@
  * deleteRows() change rows with the matching model notifications, and save() writes every row back
  * to the path last loaded. Each row is kept in its stored() form, so the dialog-only fields are
  * cleared throughout the list. mayOverwrite_ from the last load decides whether save() may write
- * at all.
+ * at all. Tooltips add what the narrow columns leave out: the full text of the number and type
+ * columns, the counters per 100 cards, and the error positions with the most frequent first.
  */
 #include "project_list.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "eva_file.h"
@@ -20,9 +22,76 @@
 // Shown in the status column of every row, whatever the record holds.
 const char kPending[] = "待检";  // string 115
 
+// The error positions a tooltip lists one by one; any further ones are only counted.
+constexpr int kTipPositions = 10;
+
 QVariant alignment(int column) {
     // Cells and headers share this, so each header lines up with its column's cells.
     return int((column == ProjectList::ErrorPositions ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+}
+
+// An empty tooltip becomes an invalid QVariant, the same answer as for a role without a value.
+QVariant tooltip(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Puts the average of `count` per 100 cards into `text`; empty while no card has been read.
+QString per100Cards(const QString& text, int count, int cards) {
+    if (cards <= 0) return {};
+    return text.arg(100.0 * count / cards, 0, 'f', 1);
+}
+
+// One line per entry of the error positions column, the highest count first. It works from the
+// column's text, so cell and tooltip always number the positions alike.
+QString errorPositionsTip(const QString& positions) {
+    // "4-3;17-1;" gives the entries "4-3" and "17-1".
+    QStringList entries = positions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const auto count = [](const QString& entry) { return entry.section(QLatin1Char('-'), 1).toInt(); };
+    // Stable, so positions with equal counts keep the ascending order of the column.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&count](const QString& a, const QString& b) { return count(a) > count(b); });
+
+    QStringList lines;
+    const QStringList listed = entries.mid(0, kTipPositions);
+    for (const QString& entry : listed) {
+        lines << QStringLiteral("位置 %1：%2 次")
+                     .arg(entry.section(QLatin1Char('-'), 0, 0), entry.section(QLatin1Char('-'), 1));
+    }
+    const int rest = int(entries.size()) - kTipPositions;
+    if (rest > 0) lines << QStringLiteral("另有 %1 个位置").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString cellTip(const ProjectRecord& r, int column) {
+    switch (column) {
+        case ProjectList::Status:
+        case ProjectList::TotalCards:
+            // The cell already says everything.
+            return {};
+        case ProjectList::StopCount:
+            return per100Cards(QStringLiteral("平均每 100 张卡停机 %1 次"), r.stopCount, r.totalCards);
+        case ProjectList::TotalErrors:
+            return per100Cards(QStringLiteral("平均每 100 张卡 %1 个错误"), r.totalErrors, r.totalCards);
+        case ProjectList::ErrorPositions:
+            return errorPositionsTip(ProjectList::columnText(r, column));
+        default:
+            // The number and type columns, whose text may be wider than the column.
+            return ProjectList::columnText(r, column);
+    }
+}
+
+// Explains the columns whose cells need it; empty for the others.
+QString headerTip(int column) {
+    switch (column) {
+        case ProjectList::StopCount:
+            return QStringLiteral("停在单元格上可查看平均每 100 张卡的停机次数");
+        case ProjectList::TotalErrors:
+            return QStringLiteral("停在单元格上可查看平均每 100 张卡的错误数");
+        case ProjectList::ErrorPositions:
+            return QStringLiteral("每项为“位置-次数”；停在单元格上可按次数从多到少查看");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -75,7 +144,8 @@
         return row;
     }
     records_[size_t(row)] = record.stored();
-    // Every column of the row is reported changed, since any field may differ.
+    // Every column of the row is reported changed, since any field may differ and the tooltips of
+    // the counters also depend on the total cards. No role is named, so all roles are covered.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     return row;
 }
@@ -138,6 +208,7 @@
     if (!index.isValid() || index.row() >= int(records_.size()) || index.column() >= ColumnCount) return {};
     if (role == Qt::DisplayRole) return columnText(records_[size_t(index.row())], index.column());
     if (role == Qt::TextAlignmentRole) return alignment(index.column());
+    if (role == Qt::ToolTipRole) return tooltip(cellTip(records_[size_t(index.row())], index.column()));
     return {};
 }
 
@@ -145,5 +216,6 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf8(kHeaders[section]);
     if (role == Qt::TextAlignmentRole) return alignment(section);
+    if (role == Qt::ToolTipRole) return tooltip(headerTip(section));
     return {};
 }
